On the define-groups page, what happens to a key or click in an entry box is decided by several separate lists of the same boxes. One list says which boxes are watched, and others say which take digits, which handler gets a key and which handler gets a click. If a box is missing from one of them, nothing complains and the box just misbehaves. Please rework this so that each watched box's treatment is stated once, in one place, and everything follows from that. Typing, pasting, clicking and the initial enabled state must stay exactly as they are.

The event filter of DefineGroupsPage looks after nine boxes: Edit5, Edit6, Edit7 and Edit10 to Edit15. What it knows about them is spread out. The loop in buildControls that calls installEventFilter names all nine. The ShortcutOverride branch excludes Edit5 and Edit6. A loop over five boxes finds digitBox, a chain of nine comparisons selects the key handler, and a chain of six comparisons selects the click handler. The initial paintEntryBox calls name the nine boxes once more.

These lists depend on each other, but nothing in the code ties them together. Suppose a tenth box takes digits, and someone adds it to the installEventFilter loop and to the key chain but forgets the digitBox loop. Its paste key would still be claimed in the ShortcutOverride branch, because that branch covers everything except Edit5 and Edit6. The key press would then skip pasteDigits and go straight to the key handler, which would probably refuse it. Pasting from the keyboard would be dead in that box, with no compiler warning and no message.

The opposite omission is just as quiet. A box missing from the key chain leaves discard at false, so every key passes unfiltered. A box missing from the click chain simply never gets its click behaviour. Since the chains compare watched with one member after another, a mispaired line such as Edit14 calling Edit15KeyPress also compiles cleanly. It is hard to spot among nine pairs of nearly identical lines.

I therefore want one row per box that holds everything the filter needs: the box, what kind of content it takes, its key handler and its click handler. The filter finds the row for watched once and reads the rest from it. Adding a box then means adding one row, and the compiler insists on at least the right types for the handlers in it.

The rows can be a constexpr array in the unnamed namespace of the source file, built from pointers to members. The boxes and their handlers are public members of DefineGroupsPage, so &DefineGroupsPage::Edit10 and &DefineGroupsPage::Edit10KeyPress are usable there. The table holds no state and belongs to no particular page object. It is combined with this when the filter runs, so the class declaration needs no new member.

I considered a QHash from QObject pointer to a set of callables, filled in buildControls. It would work, but it needs a new data member, and it would exist per page although its content is the same for all of them. A small filter object per box would be another way, but it would scatter the behaviour again and change how filters are installed. Nine fixed rows searched in order are simpler than either.

The content kind needs three values, not a flag. Edit5 and Edit6 take free text, so their shortcuts are left alone. Edit7, Edit10, Edit11, Edit14 and Edit15 take digits, so their shortcuts are claimed, their pastes are filtered and their digits are converted. Edit12 and Edit13 are the year boxes: their shortcuts are claimed too, but they get neither the paste filtering nor the conversion. An enum with Text, Digits and Year says this directly. A single boolean would have to merge the year boxes with one of the other groups and change what they do.

Take a Persian five, U+06F5, typed into Edit10. Today the loop sets digitBox to Edit10, the press is not a paste, and the chain calls Edit10KeyPress. If that lets the digit through, the check against 0x7F is true and an ASCII "5" is inserted. With the table, the row for Edit10 has Holds::Digits, so digitBox is again Edit10, the same handler is called through route->keyPress, and the same "5" goes in. For the same key in Edit12, digitBox is null before and after, so the result is whatever Edit12KeyPress returns.

Clicks can be followed in the same way. A mouse release on Edit11 reaches Edit11Click through the second branch of the present chain, and afterwards through route->click. A release on Edit6 matches no branch today and falls through to the base class. Its row therefore carries a null click pointer, which the filter tests before calling. Edit5 and Edit7 are treated the same way. In every case the release still goes on to Page::eventFilter, so it is not consumed.

The order of steps inside the filter has to stay as it is. The paste check must come before the key handler, because a paste would otherwise be judged as an ordinary key. The handler must run before the digit conversion, because the conversion depends on discard. I only replace how digitBox and discard are obtained, and leave the paste branch between them unchanged. That branch reads the same digitBox variable, so it needs no attention.

The lookup can in principle find nothing, if some other object is ever given this page as its filter. For that case the filter hands the event straight to the base class. None of the nine boxes takes this path, because the loop that installs the filter now walks the same table that the lookup searches. That shared source is the main gain: a box cannot be watched without having a row.

The lookup runs for every event of a watched box, including paints and mouse moves, where today only the event type is compared. That is at most nine pointer comparisons per event, which is negligible next to handling the event itself. Doing the lookup once at the top keeps both branches short, so I prefer it to repeating it inside each of them.

The initial state can come from the same rows. Today a loop with eight static_cast expressions paints every box except Edit7 as disabled, and a separate call paints Edit7 as enabled. Walking the table and passing true only for the Edit7 row gives the same nine calls with the same arguments. Edit7 is painted earlier in the sequence, and Edit13 now comes before Edit14 and Edit15 instead of after them, which should not matter since each call concerns its own box. The installation and takeAsciiDigits(Edit7) keep their relative order.

Tests should pin down the pairing, since that is the one thing a table can get wrong. One case per box is enough: a release on Edit10, Edit11, Edit14 or Edit15 empties that box and no other, a release on Edit12 or Edit13 brings up the year message, and a release on Edit5, Edit6 or Edit7 leaves the text alone. For keys, a Persian digit and a keyboard paste should be sent to each digit box, and Enter to each of the nine. The program already has tests that press the page's buttons and call Edit10Click directly, and they keep working because every handler keeps its name and signature.

@@ -33,6 +33,40 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// What a watched box takes. Text boxes keep their own shortcuts; Digits boxes have pastes
+// filtered and digits turned into ASCII ones; Year boxes have neither.
+enum class Holds { Text, Digits, Year };
+
+// How the event filter treats one watched box.
+struct BoxRoute {
+    QLineEdit* DefineGroupsPage::*box;
+    Holds holds;
+    bool (DefineGroupsPage::*keyPress)(QKeyEvent*);  // true when the key is discarded
+    void (DefineGroupsPage::*click)();               // null when a click has no handler
+};
+
+// Every box the page watches; a box is filtered exactly when it has a row here.
+constexpr BoxRoute BoxRoutes[] = {
+    {&DefineGroupsPage::Edit5, Holds::Text, &DefineGroupsPage::Edit5KeyPress, nullptr},
+    {&DefineGroupsPage::Edit6, Holds::Text, &DefineGroupsPage::Edit6KeyPress, nullptr},
+    {&DefineGroupsPage::Edit7, Holds::Digits, &DefineGroupsPage::Edit7KeyPress, nullptr},
+    {&DefineGroupsPage::Edit10, Holds::Digits, &DefineGroupsPage::Edit10KeyPress, &DefineGroupsPage::Edit10Click},
+    {&DefineGroupsPage::Edit11, Holds::Digits, &DefineGroupsPage::Edit11KeyPress, &DefineGroupsPage::Edit11Click},
+    {&DefineGroupsPage::Edit12, Holds::Year, &DefineGroupsPage::Edit12KeyPress, &DefineGroupsPage::Edit12Click},
+    {&DefineGroupsPage::Edit13, Holds::Year, &DefineGroupsPage::Edit13KeyPress, &DefineGroupsPage::Edit13Click},
+    {&DefineGroupsPage::Edit14, Holds::Digits, &DefineGroupsPage::Edit14KeyPress, &DefineGroupsPage::Edit14Click},
+    {&DefineGroupsPage::Edit15, Holds::Digits, &DefineGroupsPage::Edit15KeyPress, &DefineGroupsPage::Edit15Click},
+};
+
+// The row of a watched box, or null for any other object.
+const BoxRoute* routeOf(const DefineGroupsPage& page, const QObject* watched)
+{
+    for (const BoxRoute& route : BoxRoutes)
+        if (page.*route.box == watched)
+            return &route;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,17 +213,14 @@
     connect(CheckBox4, &QCheckBox::toggled, this, &DefineGroupsPage::CheckBox4Click);
     connect(CheckBox5, &QCheckBox::toggled, this, &DefineGroupsPage::CheckBox5Click);
     // Edit4 is not filtered; its keys behave as in a plain line edit.
-    for (QLineEdit* box : {Edit5, Edit6, Edit7, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15})
-        box->installEventFilter(this);
+    for (const BoxRoute& route : BoxRoutes)
+        (this->*route.box)->installEventFilter(this);
     // The add cleans the rest of a pasted or dropped number.
     takeAsciiDigits(Edit7);
 
     // Only the mobile box is enabled at first.
-    for (QWidget* box : {static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit6), static_cast<QWidget*>(Edit10),
-                         static_cast<QWidget*>(Edit11), static_cast<QWidget*>(Edit12), static_cast<QWidget*>(Edit15),
-                         static_cast<QWidget*>(Edit14), static_cast<QWidget*>(Edit13)})
-        paintEntryBox(box, false);
-    paintEntryBox(Edit7, true);
+    for (const BoxRoute& route : BoxRoutes)
+        paintEntryBox(this->*route.box, route.box == &DefineGroupsPage::Edit7);
     // The tab chain skips both year boxes and runs from the name through the dates to the mobile
     // box and the add button.
     QWidget* order[] = {Edit5, Edit6, Edit10, Edit11, Edit15, Edit14, Edit7, BitBtn3};
@@ -473,47 +504,28 @@
 
 bool DefineGroupsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const BoxRoute* route = routeOf(*this, watched);
+    if (!route)
+        return varkul::ui::Page::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Paste and cut keys are shortcuts of the box: claim them so the filter sees them.
         if (event->type() == QEvent::ShortcutOverride) {
-            if (watched != Edit5 && watched != Edit6 && kindOf(key) == KeyKind::OtherCharacter) {
+            if (route->holds != Holds::Text && kindOf(key) == KeyKind::OtherCharacter) {
                 event->accept();
                 return true;
             }
             return false;
         }
         // The number, day and month boxes: a paste brings in the digits it holds.
-        QLineEdit* digitBox = nullptr;
         // The year boxes are not digit boxes: they take neither the paste filtering nor the digit
         // conversion.
-        for (QLineEdit* box : {Edit7, Edit10, Edit11, Edit14, Edit15}) {
-            if (watched == box)
-                digitBox = box;
-        }
+        QLineEdit* digitBox = route->holds == Holds::Digits ? this->*route->box : nullptr;
         if (digitBox && key->matches(QKeySequence::Paste)) {
             pasteDigits(digitBox);
             return true;
         }
-        bool discard = false;
-        if (watched == Edit5)
-            discard = Edit5KeyPress(key);
-        else if (watched == Edit6)
-            discard = Edit6KeyPress(key);
-        else if (watched == Edit7)
-            discard = Edit7KeyPress(key);
-        else if (watched == Edit10)
-            discard = Edit10KeyPress(key);
-        else if (watched == Edit11)
-            discard = Edit11KeyPress(key);
-        else if (watched == Edit14)
-            discard = Edit14KeyPress(key);
-        else if (watched == Edit15)
-            discard = Edit15KeyPress(key);
-        else if (watched == Edit12)
-            discard = Edit12KeyPress(key);
-        else if (watched == Edit13)
-            discard = Edit13KeyPress(key);
+        const bool discard = (this->*route->keyPress)(key);
         // A Persian or Arabic-Indic digit the filter lets through goes in as an ASCII one.
         if (digitBox && !discard && kindOf(key) == KeyKind::Digit && key->text().at(0).unicode() > 0x7F) {
             digitBox->insert(asciiDigits(key->text().left(1)));
@@ -523,20 +535,8 @@
         return discard;
     }
     // The release is not consumed: after the clear or the message it still reaches the box.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Edit10)
-            Edit10Click();
-        else if (watched == Edit11)
-            Edit11Click();
-        else if (watched == Edit14)
-            Edit14Click();
-        else if (watched == Edit15)
-            Edit15Click();
-        else if (watched == Edit12)
-            Edit12Click();
-        else if (watched == Edit13)
-            Edit13Click();
-    }
+    if (event->type() == QEvent::MouseButtonRelease && route->click)
+        (this->*route->click)();
     return varkul::ui::Page::eventFilter(watched, event);
 }
 
